The scores screen tests leave gaps. The player's own line is highlighted in one position, the second of three, so a highlight stuck there would pass, and so would one that misses the first or last entry. The third entry is not checked at all. The case of a nickname that is missing from the table would pass even with an empty list, and the unreachable leaderboard is checked for its final message but not for what the player reads while waiting. Please cover these cases without weakening the present checks.

The highlight is the most intricate thing this screen does, because it has to find the player's entry and place a band on the matching line. The present checks look at it for ANA in the reply "BOB:57|ANA:31|CAT:9", which puts the player on Line(1). They require the band to share that line's y position, Line(1) to be bold and Line(0) not to be. They say nothing about Line(2), neither its text nor its weight.

That leaves room for real mistakes. Suppose the lookup treated index 0 as "not found", or stopped one entry before the end. With ANA at index 1, both versions still highlight the right line and the present checks pass. With BOB as the nickname and the same table, the first version highlights nothing; with CAT, the second does the same. So I want one case for each end of the list: BOB must give a highlight on line 0 and CAT one on line 2.

All these cases need the same checks, so I put them in a fixture helper, ExpectOnlyLineHighlighted, which takes the player's line and the number of entries to examine. It asserts that the band is active, compares its y with that of the player's line, and then requires bold to equal i == own for each examined line. For ANA, own is 1 and entries is 3, so the expected bold values are false, true, false. The old checks covered the first two of those values, and the third is new. The message carries the line index, because a failure inside a loop is otherwise hard to place.

I leave the colour comparison between Line(1) and Line(0) in the test where it stands instead of moving it into the helper. The screen may well give particular positions their own colours, and I would have to check that before demanding colour differences across all lines. The band and the bold weight are enough to say where the highlight is. One detail changes with the move: a failed ASSERT_TRUE inside the helper returns from the helper only, so the colour check after it still runs. That is harmless, since the check does not depend on the band.

The case for a nickname outside the table has a different weakness. With ZED and "BOB:57|ANA:31", it expects no status message and a hidden band. A screen that drops the reply and shows no entries satisfies both. Requiring "57 - BOB" and "31 - ANA" proves that the table has arrived, so the hidden band means that nobody matched. I also require both lines to be plain, because a bold line without a band would still be a highlight.

For the unreachable leaderboard, the present lines script a 500 reply, tap BotonScores, settle and read "Offline". They would not notice a screen that says "Offline" before any answer comes. FakeLeaderboard can hold downloads back, so I hold the reply, run two frames, expect "Loading...", release it and settle as before. While the reply is held the client cannot know its status, so this moment should look the same as the one before a successful reply. The final "Offline" check stays as it is.

The cases for the two ends of the list are separate tests, not several taps in one test. HighscoreManager limits downloads to one per 180 seconds once it holds a table, so a second tap in the same test would probably show the old table. A nickname changed between taps would then test the refresh rules as well as the highlight. The three cases that only need a finished table share a small helper, ShowScores, which sets the 200 reply, taps the button and settles. The cases that look at the screen during the wait keep their explicit steps, because the order of holding and releasing is their subject.

I do not pin down what the lines beyond the table contain, or what happens when two entries carry the same name. The expectations here do not settle either question, and a guess would turn an accident into a rule. What these tests should fix is that the highlight follows the player to the first, middle and last entry of a three-entry table, that it stays away when the player is absent from a table that is really shown, and that a failure is announced only after the reply.

@@ -48,6 +48,19 @@
         for (int i = 0; i < 600 && HighscoreManager::_instance->downloading; ++i) Frames(1);
         Frames(2);
     }
+    // Opens the scores screen on this table and waits until it has arrived.
+    void ShowScores(const std::string& table) {
+        server().SetDownloadReply(200, table);
+        Tap("BotonScores");
+        Settle();
+    }
+    // The band lies on line `own`, which is the one bold line among the first `entries`.
+    void ExpectOnlyLineHighlighted(int own, int entries) {
+        engine::Object& band = *scene().FindIncludingInactive("ResaltadoScores");
+        ASSERT_TRUE(band.activeInHierarchy());
+        EXPECT_FLOAT_EQ(band.position().y, Line(own).object().position().y);
+        for (int i = 0; i < entries; ++i) EXPECT_EQ(Line(i).bold, i == own) << "line " << i;
+    }
 };
 
 TEST_F(ScoresStatusTest, LoadingThenTheEntriesWithThePlayersOwnLineHighlighted) {
@@ -63,18 +76,19 @@
     EXPECT_EQ(Says(), "");
     EXPECT_EQ(Line(0).text, "57 - BOB");
     EXPECT_EQ(Line(1).text, "31 - ANA");
+    EXPECT_EQ(Line(2).text, "9 - CAT");
     // The player's line stands out, the others do not.
-    engine::Object& band = *scene().FindIncludingInactive("ResaltadoScores");
-    ASSERT_TRUE(band.activeInHierarchy());
-    EXPECT_FLOAT_EQ(band.position().y, Line(1).object().position().y);
-    EXPECT_TRUE(Line(1).bold);
-    EXPECT_FALSE(Line(0).bold);
+    ExpectOnlyLineHighlighted(1, 3);
     EXPECT_NE(Line(1).color, Line(0).color);
 }
 
 TEST_F(ScoresStatusTest, WithoutTheLeaderboardTheScreenSaysOffline) {
     server().SetDownloadReply(500, "");
+    server().HoldDownloads(true);
     Tap("BotonScores");
+    Frames(2);
+    EXPECT_EQ(Says(), "Loading...") << "no verdict before the reply";
+    server().HoldDownloads(false);
     Settle();
     EXPECT_EQ(Says(), "Offline");
     EXPECT_FALSE(scene().FindIncludingInactive("ResaltadoScores")->activeInHierarchy());
@@ -82,11 +96,28 @@
 
 TEST_F(ScoresStatusTest, ANicknameNotOnTheListHighlightsNothing) {
     saved().Set(progress::kNickname, "ZED");
-    server().SetDownloadReply(200, "BOB:57|ANA:31");
-    Tap("BotonScores");
-    Settle();
+    ShowScores("BOB:57|ANA:31");
     EXPECT_EQ(Says(), "");
+    // The table is there; it just holds no line of the player's.
+    EXPECT_EQ(Line(0).text, "57 - BOB");
+    EXPECT_EQ(Line(1).text, "31 - ANA");
+    EXPECT_FALSE(Line(0).bold);
+    EXPECT_FALSE(Line(1).bold);
     EXPECT_FALSE(scene().FindIncludingInactive("ResaltadoScores")->activeInHierarchy());
 }
 
+TEST_F(ScoresStatusTest, ThePlayerOnTheFirstLineIsHighlightedThere) {
+    saved().Set(progress::kNickname, "BOB");
+    ShowScores("BOB:57|ANA:31|CAT:9");
+    EXPECT_EQ(Line(0).text, "57 - BOB");
+    ExpectOnlyLineHighlighted(0, 3);
+}
+
+TEST_F(ScoresStatusTest, ThePlayerOnTheLastLineIsHighlightedThere) {
+    saved().Set(progress::kNickname, "CAT");
+    ShowScores("BOB:57|ANA:31|CAT:9");
+    EXPECT_EQ(Line(2).text, "9 - CAT");
+    ExpectOnlyLineHighlighted(2, 3);
+}
+
 }  // namespace
